File > Save into a frame file (.fdp, .usd or .usm) writes the visible items only, yet a successful save leaves the document counted as saved even when the page also holds hidden items. Closing it, or choosing New or Open, then asks nothing, and the hidden items are gone. After such a File > Save, whether it goes straight to the file or through the save-format chooser, the document should still count as changed, so that the save question comes up before it is given up. Results returned by Save, and saves of .zuk documents, stay as they are.

DoSave sorts documents by the extension of the path name. A ".zuk" path is a document script and goes to DoSaveAs; ".fdp", ".usd" and ".usm" are frame kinds and end in OnSaveDocument. For the frame kinds DoSave already counts the visible items with CountItems(-1, 1, nullptr) and sends a page without any to the chooser, because such a page has nothing to save in its own kind. So the code knows that a frame file is made from visible items, but it does nothing about the hidden items of a page that has both.

That matters because the two formats differ in what they keep. The document script's picture export takes pictures whether they are visible or not, while the single-frame export takes visible items only. The camera frame set is probably treated the same way, since DoSave puts it under the same visible-item test. After a successful frame save, OnSaveDocument probably clears the modified flag. SaveModified lets an unmodified document go without a question, so the hidden items vanish with it.

The smallest honest remedy is to say what is true: after a save into a frame file, a page with hidden items still has unsaved content. I set the modified flag again in that case. The existing question then does the rest, and its chooser gives the user the chance to save in another format. No new message or dialog is needed, and the file that was just written stays valid.

I also consider sending such a page to the chooser straight away, as DoSave does when nothing is visible. I reject it because someone who works on a .usd file with one item hidden would get the chooser at each File > Save, although saving the visible part is exactly what they want. Refusing the save would be worse still. Setting the flag costs one question, and only when the document is about to be given up.

The rule goes into KeepHiddenItemsUnsaved, which looks at the document's path name and then at CountItems(-1, 0, nullptr). The second argument 0 selects only items without the visible flag. The helper needs the same extension test that DoSave has as a conditional chain, so I move that test into FrameExtension and let both use it. The chain's results do not change: the matching extension for the three frame kinds, compared without regard to case, and null for any other path.

The chooser needs the same care, because the first save of an unnamed page goes through it. DoSave calls it from three places: a .zuk file in the legacy folder, a page that has no frame extension or no visible item, and a frame file in the legacy folder. SaveByChooser covers these three, applies the rule only on IDOK, and returns the chooser's result unchanged. It must read the path name after the chooser has run, since the chooser has probably given the document a new one. If the user picks a document script and the path name becomes a .zuk, nothing is marked.

Take a page with two visible items and one hidden item, named C:\Frames\a.usd. At present the visible count is 2, the extension is ".usd", the checks pass and DoSave returns the TRUE of OnSaveDocument, with the flag left as that save leaves it. With the change DoSave still returns TRUE, but the hidden count is 1, so IsModified answers TRUE and closing asks. If all three items are visible, the hidden count is 0 and the flag is not touched. If the same page is named a.zuk, DoSaveAs handles it as before.

A failed save needs no special treatment. When OnSaveDocument answers FALSE, I return that value and leave the flag alone, and the same holds when the chooser answers IDCANCEL. A page whose items are all hidden still goes to the chooser. If the chooser answers IDOK and the path name is still a frame kind, the page is marked, which is right because none of those items can be in a frame file.

The save made from the question itself is a different matter. When the chooser answers IDOK there, the user has picked a format while giving the document up, and SaveModified goes on. Marking the document at that point could make a later SaveModified call on the same way out ask a second time, so I leave that branch's behaviour alone and only say in its comment that the answer covers the hidden items too. One thing still has to be checked: whether some photo-information texts are hidden by default, because they would count as hidden items as well.

Tests should pin down both routes. With a frame path, one visible and one hidden item, and an OnSaveDocument that clears the flag and answers TRUE, DoSave should return TRUE and leave IsModified TRUE; without the hidden item IsModified should be FALSE. A chooser fake that names the document .usd, clears the flag and answers IDOK should give the same pair, while one that names it .zuk should leave the document unmodified. A failing OnSaveDocument on an unmodified document and an IDCANCEL from the chooser should both leave the flag as it was.

@@ -1,5 +1,6 @@
 // The File menu's roads of the document: Save, the question before a changed document is given
-// up, and the new and open commands that lead into the new-layout wizard.
+// up, and the new and open commands that lead into the new-layout wizard. A Save into a frame
+// file leaves the hidden items out, so a document that has some still counts as changed.
 #include <string>
 
 #include "app/DialogService.h"
@@ -31,11 +32,35 @@
   return path.size() >= 4 && fs::EqualsNoCase(path.substr(path.size() - 4), ext);
 }
 
+// The extension of the frame kind a path is saved in; null for any other file.
+const char* FrameExtension(const std::string& path) {
+  for (const char* ext : {".fdp", ".usd", ".usm"}) {
+    if (EndsWith(path, ext)) return ext;
+  }
+  return nullptr;
+}
+
 bool InLegacyFolder(const std::string& path) {
   return IsWin2000OrLater() && IsInLegacyUDLFolder(path);
 }
 
 int RunSaveChooser(int mode) { return Dialogs().RunSelectSave(MainWindow(), mode); }
+
+// After a save: a frame file takes the visible items only. Hidden ones then exist nowhere but
+// in the open document, so it counts as changed again and the question is asked before it is
+// given up. A document script keeps every item and needs nothing.
+void KeepHiddenItemsUnsaved(CZUFEditorDoc& doc) {
+  if (!FrameExtension(doc.GetPathName())) return;
+  if (doc.GetLayoutManager()->CountItems(-1, 0, nullptr) > 0) doc.SetModifiedFlag(TRUE);
+}
+
+// File > Save through the chooser, with the chooser's result. The path name is looked at
+// afterwards: the chooser may have given the document another one.
+int SaveByChooser(CZUFEditorDoc& doc) {
+  const int result = RunSaveChooser(0);
+  if (result == IDOK) KeepHiddenItemsUnsaved(doc);
+  return result;
+}
 
 }  // namespace
 
@@ -43,22 +68,21 @@
   const std::string path = GetPathName();
   const int visible = GetLayoutManager()->CountItems(-1, 1, nullptr);
   if (EndsWith(path, ".zuk")) {
-    if (InLegacyFolder(path)) return RunSaveChooser(0);
+    if (InLegacyFolder(path)) return SaveByChooser(*this);
     if (ValidateSavePath(".zuk", path.c_str(), TRUE) != kSavePathOk) return FALSE;
     return DoSaveAs(".zuk", &path, replace);
   }
-  const char* ext = EndsWith(path, ".fdp")   ? ".fdp"
-                    : EndsWith(path, ".usd") ? ".usd"
-                    : EndsWith(path, ".usm") ? ".usm"
-                                             : nullptr;
+  const char* ext = FrameExtension(path);
   // A frame without a visible item has nothing to save in its own kind: the chooser offers
   // what can be done.
-  if (!ext || visible <= 0) return RunSaveChooser(0);
+  if (!ext || visible <= 0) return SaveByChooser(*this);
   const BOOL printFrame = std::string(ext) != ".fdp";
   if (!CheckBeforeSave(printFrame)) return FALSE;
-  if (InLegacyFolder(path)) return RunSaveChooser(0);
+  if (InLegacyFolder(path)) return SaveByChooser(*this);
   if (ValidateSavePath(ext, path.c_str(), TRUE) != kSavePathOk) return FALSE;
-  return OnSaveDocument(path);
+  const BOOL saved = OnSaveDocument(path);
+  if (saved) KeepHiddenItemsUnsaved(*this);
+  return saved;
 }
 
 BOOL CZUFEditorDoc::SaveModified() {
@@ -66,7 +90,7 @@
   switch (RunSaveChooser(1)) {
     case IDYES:
       return DoFileSave();
-    case IDOK:  // the chooser saved
+    case IDOK:  // the chooser saved; the answer covers hidden items a frame file leaves out
     case IDNO:  // the changes are given up
       return TRUE;
     default:
